The camera tests step the game only at 60 frames a second, although focus, release and shake lengths are given in seconds. A motion that counted frames instead would pass them all, yet run at the wrong speed on other displays. Please also cover 30 and 120 frames a second: focus and release should last their seconds, a zoom should be about equally far along at the same moment, and a shake should move the camera and come to rest. Cover a single frame longer than the zoom too. The second-focus test should also fail when one of its motions never completes.

The fixture's Frame already takes a step length, dt, and passes it to the clocks, the scenes and the tweens. The waiting loops in the focus and release tests call it without an argument, so they run at its default of 1/60 s. The durations given to FocusOn and Release are seconds, but at a single step length seconds and frames are the same measure, and these tests cannot tell one from the other.

A concrete case is the focus of 0.5 s. At 1/60 s it takes about 30 frames. An implementation that counted 30 frames would complete at the same moment and reach the same size of 6, so the present checks pass for both. At 1/30 s the counting version would need 1.0 s, and at 1/120 s it would be over after 0.25 s. Only a second step length exposes the difference.

The loops are also tied to 60 frames a second by their caps. The cap of 40 frames is about 0.67 s at 1/60 s, which is enough for a focus of 0.5 s. At 1/120 s the same 40 frames are only about 0.33 s, while a correct focus needs about 60 frames, so the loop would give up on a working camera. Passing another dt into the existing loops is therefore not enough, and the limit has to be in seconds as well.

So I give the fixture RunUntilDone, which takes the task, a limit in seconds and a step. It calls Frame until the task completes or the limit is reached, and it returns the seconds that passed. Returning the time rather than a success flag lets a test check the duration itself, and the task still reports success through IsSucceeded. RunFor does the same for a plain stretch of time, which a shake needs because Shake returns no task.

The default step gets a name, UsualStep, with the same value of 1/60 s, so calls of Frame() without an argument behave as they do now. The three steps to cover sit next to it in FrameSteps. I prefer a loop over these steps with SCOPED_TRACE to a parameterised fixture. The camera system comes from the registry and outlives each fixture anyway, and running the steps one after another in one world also checks that a released camera can be focused again at a different rate.

The duration test focuses for 0.5 s and releases for 0.25 s at each step. I allow an error of three frames, because a motion can only end on a frame boundary, float sums may need one frame more, and the task may be resumed a frame after the tween ends. That is 0.1 s at 1/30 s and 0.025 s at 1/120 s. The frame-counting version misses 0.5 s by 0.5 s in the first case and by 0.25 s in the second, so the tolerance does not hide it.

The limit in that test is 1.5 s rather than something just above 0.5 s. A motion that runs too long then completes and shows its real length in the failure message, instead of being cut off and reported only as incomplete. A motion that never completes still ends at the limit and fails the IsSucceeded assert, so nothing hangs.

Duration alone does not say that the zoom progresses with time in between. A second test therefore reads the size 0.2 s into the 0.5 s zoom, which is 6, 12 or 24 frames depending on the step. All three steps divide 0.2 s evenly, so I compare the same moment. I round the frame count with std::lround, because a loop that adds up floats could run one frame more at one of the steps.

For that comparison I use a tolerance of 0.5 units. The zoom from 10 to 6 covers 4 units in 0.5 s, so one frame of 1/30 s averages about 0.27 units, and easing can make it faster than the average at that point. A zoom that counted 30 frames would be at 20 percent after 6 frames and at 80 percent after 24, which is 2.4 units apart if it were linear. I also require the size to be below 9.9, so that a zoom that has not started cannot pass by being equally unstarted at each step.

The opposite extreme is a frame longer than the motion, such as a stall during loading. Vec2::Lerp does not clamp its t, so a motion that passed raw progress to such a function would overshoot. With a zoom of 0.25 s and a frame of 1.0 s, raw progress is 4, and a linear zoom from 10 to 6 would land at minus 6. The test expects 6 straight after the long frame, and 10 at the origin once the release has had a long frame of its own.

The shake test starts from (1, 1), like the existing one, so that returning to the start is not confused with returning to zero. At each step it records the greatest distance from the rest point during the first 0.2 s of a 0.3 s shake. It requires that distance to exceed 0.01 and then checks that the camera rests at (1, 1) again after a further 0.3 s. Without the distance check, a Shake that did nothing would pass. I assert no upper bound, since how far the strength lets the camera go is not stated by the interface.

I leave the follow position out of the checks at 1/30 s and 1/120 s. How followLerp weighs a frame's length still has to be checked, and I do not want a test that invents a rule for it. In the long-frame test I do check the position at (1, 3), but only after a frame at the usual step, where a focus with a followLerp of 1.0 is already expected to reach its target.

The test with two focuses has a related weakness. Its three loops stop at 30 frames and nothing looks at the tasks afterwards. If the second focus never completed, the release would still start and could still bring back size 10 at the origin, so the test would pass without the situation it is about. With the shared helper in place I assert that both focuses and the release succeeded, and the existing checks of the field view stay as they are.

Since the system is shared by the whole process, each new focus test has to end with a completed release, and the shake has to run out before its test ends. Otherwise a saved view or a running motion could leak into whichever test comes next. Nothing outside the tests has to change: the new cases use FocusOn, Release, Shake and the task's own state, and I expect them to pass because the interface promises that focus and release complete when the zoom has run its time.

@@ -4,7 +4,8 @@
  * and scenes and makes them current, while the camera system comes from the registry and is not
  * owned by it. Focus tests therefore apply a resolution first, which sets the field view of size
  * 10 that a release must bring back. Calls such as FocusOn and Shake just start the motion; Frame
- * is what moves it on.
+ * is what moves it on. Their lengths are seconds, not frames, so the motions are also run at 30
+ * and 120 frames a second.
  */
 #include "Core/@System/CameraSystem.hpp"
 #include "Core/@System/SystemRegistry.hpp"
@@ -13,13 +14,21 @@
 #include "scene/SceneManager.hpp"
 #include "support/AllocationCounter.hpp"
 #include "task/Scheduler.hpp"
+#include "task/Task.hpp"
 #include "tween/TweenManager.hpp"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Brimhold::CameraSystem;
 using Engine::Vec2;
 
 namespace {
+
+constexpr float UsualStep = 1.0f / 60.0f;
+// The frame lengths a motion given in seconds must not depend on.
+constexpr float FrameSteps[] = {1.0f / 30.0f, UsualStep, 1.0f / 120.0f};
 
 struct CameraWorld : ::testing::Test {
     // Declared before the scheduler, which is constructed from it.
@@ -50,11 +59,25 @@
     // Tweens step last, so scene and scheduler code sees a tweened value one frame later. That is
     // why tests run one more Frame after a focus or release completes before they read the
     // position.
-    void Frame(float dt = 1.0f / 60.0f) {
+    void Frame(float dt = UsualStep) {
         clocks.Advance(dt, clocks.realtimeSinceStartup + dt);
         scenes.Update(dt);
         scheduler.Update();
         tweens.Update(clocks.deltaTime, dt);
+    }
+    // Runs frames until the motion completes and returns the seconds that took. A motion that never
+    // completes stops at the limit, so it fails at the caller's assert instead of hanging the test.
+    float RunUntilDone(const Engine::Task<void>& motion, float limit, float dt = UsualStep) {
+        float elapsed = 0.0f;
+        while (elapsed < limit && !motion.IsCompleted()) {
+            Frame(dt);
+            elapsed += dt;
+        }
+        return elapsed;
+    }
+    // For a motion without a task to ask, such as a shake.
+    void RunFor(float seconds, float dt = UsualStep) {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += dt) Frame(dt);
     }
 };
 
@@ -104,9 +127,8 @@
     Engine::Node& boss = scenes.CreateNode("Boss");
     boss.SetPosition({1, 3});
     auto focus = system.FocusOn(&boss, 6.0f, 0.5f, 1.0f);
-    // Half a second is about 30 frames. The cap of 40 makes a focus that never completes fail at
-    // the assert instead of hanging the test.
-    for (int i = 0; i < 40 && !focus.IsCompleted(); ++i) Frame();
+    // The zoom takes half a second; the limit leaves it some frames to spare.
+    RunUntilDone(focus, 0.7f);
     ASSERT_TRUE(focus.IsSucceeded());
     EXPECT_NEAR(camera->OrthographicSize(), 6.0f, 1e-3);
     Frame();
@@ -118,7 +140,7 @@
     EXPECT_NEAR(camera->GetNode().Position().x, 4.0f * CameraSystem::ReferenceAspect, 1e-3);
 
     auto release = system.Release(0.25f);
-    for (int i = 0; i < 30 && !release.IsCompleted(); ++i) Frame();
+    RunUntilDone(release, 0.5f);
     Frame();
     ASSERT_TRUE(release.IsSucceeded());
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3);
@@ -141,6 +163,99 @@
     EXPECT_NEAR(camera->GetNode().Position().y, 1.0f, 1e-4);
 }
 
+TEST_F(CameraWorld, AShakeMovesTheCameraAndRestsAtEveryFrameStep) {
+    const Vec2 rest{1, 1};
+    camera->GetNode().SetPosition(rest);
+    for (const float dt : FrameSteps) {
+        SCOPED_TRACE(::testing::Message() << "frame step " << dt);
+        system.Shake(0.3f, 0.5f);
+        float farthest = 0.0f;
+        for (float elapsed = 0.0f; elapsed < 0.2f; elapsed += dt) {
+            Frame(dt);
+            farthest = std::max(farthest, Vec2::Distance(camera->GetNode().Position(), rest));
+        }
+        EXPECT_GT(farthest, 0.01f); // a shake that did nothing would rest in place too
+        RunFor(0.3f, dt);
+        EXPECT_NEAR(camera->GetNode().Position().x, rest.x, 1e-4);
+        EXPECT_NEAR(camera->GetNode().Position().y, rest.y, 1e-4);
+    }
+}
+
+// A zoom that counted 30 frames would pass at 60 frames a second, but take 1 s at 30 and 0.25 s at
+// 120.
+TEST_F(CameraWorld, FocusAndReleaseLastTheirSecondsAtEveryFrameStep) {
+    system.ApplyResolution(1080, 2280);
+    Engine::Node& boss = scenes.CreateNode("Boss");
+    boss.SetPosition({1, 3});
+    for (const float dt : FrameSteps) {
+        SCOPED_TRACE(::testing::Message() << "frame step " << dt);
+        // The end falls on a frame, and the task may hear of it a frame later.
+        const float tolerance = 3.0f * dt;
+        auto focus = system.FocusOn(&boss, 6.0f, 0.5f, 1.0f);
+        const float focusSeconds = RunUntilDone(focus, 1.5f, dt);
+        ASSERT_TRUE(focus.IsSucceeded());
+        EXPECT_NEAR(focusSeconds, 0.5f, tolerance);
+        Frame(dt);
+        EXPECT_NEAR(camera->OrthographicSize(), 6.0f, 1e-3);
+
+        auto release = system.Release(0.25f);
+        const float releaseSeconds = RunUntilDone(release, 1.5f, dt);
+        ASSERT_TRUE(release.IsSucceeded());
+        EXPECT_NEAR(releaseSeconds, 0.25f, tolerance);
+        Frame(dt);
+        EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3);
+        EXPECT_NEAR(camera->GetNode().Position().x, 0.0f, 1e-3);
+        EXPECT_NEAR(camera->GetNode().Position().y, 0.0f, 1e-3);
+    }
+}
+
+TEST_F(CameraWorld, TheZoomIsAsFarAlongAtEveryFrameStep) {
+    system.ApplyResolution(1080, 2280);
+    Engine::Node& boss = scenes.CreateNode("Boss");
+    std::vector<float> sizes;
+    for (const float dt : FrameSteps) {
+        auto focus = system.FocusOn(&boss, 6.0f, 0.5f, 1.0f);
+        const long frames = std::lround(0.2f / dt); // 6, 12 and 24
+        for (long i = 0; i < frames; ++i) Frame(dt);
+        sizes.push_back(camera->OrthographicSize());
+        RunUntilDone(focus, 1.5f, dt);
+        ASSERT_TRUE(focus.IsSucceeded());
+        auto release = system.Release(0.25f);
+        RunUntilDone(release, 1.5f, dt);
+        ASSERT_TRUE(release.IsSucceeded());
+        Frame(dt);
+    }
+    // A frame of 1/30 s zooms 0.27 on average, and easing can make that more.
+    for (const float size : sizes) {
+        EXPECT_LT(size, 9.9f); // under way
+        EXPECT_NEAR(size, sizes.front(), 0.5f);
+    }
+}
+
+// As after a stall: the one frame is four times as long as the motion, which must not overshoot.
+TEST_F(CameraWorld, AFrameLongerThanTheZoomStopsAtItsEnd) {
+    system.ApplyResolution(1080, 2280);
+    Engine::Node& boss = scenes.CreateNode("Boss");
+    boss.SetPosition({1, 3});
+    auto focus = system.FocusOn(&boss, 6.0f, 0.25f, 1.0f);
+    Frame(1.0f);
+    EXPECT_NEAR(camera->OrthographicSize(), 6.0f, 1e-3);
+    RunUntilDone(focus, 0.1f);
+    ASSERT_TRUE(focus.IsSucceeded());
+    Frame();
+    EXPECT_NEAR(camera->GetNode().Position().x, 1.0f, 1e-3);
+    EXPECT_NEAR(camera->GetNode().Position().y, 3.0f, 1e-3);
+
+    auto release = system.Release(0.25f);
+    Frame(1.0f);
+    RunUntilDone(release, 0.1f);
+    ASSERT_TRUE(release.IsSucceeded());
+    Frame();
+    EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3);
+    EXPECT_NEAR(camera->GetNode().Position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(camera->GetNode().Position().y, 0.0f, 1e-3);
+}
+
 // If the second focus saved the view it found, the release would go back to the first zoom, size 6
 // at (1, 3), instead of the field.
 TEST_F(CameraWorld, ASecondFocusStillReleasesToTheFieldView) {
@@ -150,11 +265,14 @@
     Engine::Node& second = scenes.CreateNode("Second");
     second.SetPosition({-1, -2});
     auto a = system.FocusOn(&first, 6.0f, 0.25f, 1.0f);
-    for (int i = 0; i < 30 && !a.IsCompleted(); ++i) Frame();
+    RunUntilDone(a, 0.5f);
+    ASSERT_TRUE(a.IsSucceeded());
     auto b = system.FocusOn(&second, 4.0f, 0.25f, 1.0f); // before the first is released
-    for (int i = 0; i < 30 && !b.IsCompleted(); ++i) Frame();
+    RunUntilDone(b, 0.5f);
+    ASSERT_TRUE(b.IsSucceeded());
     auto release = system.Release(0.25f);
-    for (int i = 0; i < 30 && !release.IsCompleted(); ++i) Frame();
+    RunUntilDone(release, 0.5f);
+    ASSERT_TRUE(release.IsSucceeded());
     Frame();
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-3);
     EXPECT_NEAR(camera->GetNode().Position().x, 0.0f, 1e-3);
